ParseEase ignores case but otherwise knows a curve by one spelling only, such as "OutQuad". Authors often bring curve names from other tools, where the same curve reads "easeOutQuad", "ease-out-quad", "quad_out" or "Quad.easeOut", and those give no result today.

Please accept such spellings: an optional "ease" at the front or just before the direction, the family before or after the direction, and a single dash, underscore, dot or space between words. "easeLinear" should work too. Names accepted today must keep their meaning, unknown or incomplete names must still be refused, and EaseName must keep returning the present spelling.

ParseEase walks the NAMES table and compares the whole input with each entry. An entry of a different length is skipped at once, and an entry of the same length has to agree letter by letter after std::tolower. The only freedom this gives an author is case, so "outquad" works and any other way of writing the same curve ends in std::nullopt.

That is narrow for this kind of name. Easing curves are common vocabulary, and tools write them with an "ease" word, with dashes or underscores, or with the family first. The meaning is never in doubt, because a direction and a family identify exactly one curve. The parser refuses these names only because it sees a string of letters and not the words in it.

Two inputs show this. "ease-out-quad" has 13 characters and "OutQuad" has 7, so the length test skips the right entry. "QuadOut" also has 7 characters and passes the length test against "OutQuad", but the first pair of letters is q against o, so `same` becomes false. Both calls return no value, although each input contains just the words needed.

The simplest idea is to strip separators and a leading "ease" and keep the whole-string comparison. That handles "ease-out-quad", but not "QuadOut", and it would also accept separators in the middle of a word, such as "o-u-t-quad". Another idea is a second table of aliases. With several spellings for each curve that table would be long, and it would be one more list that has to follow the enum. I prefer to read the input as words and to derive the accepted spellings from the names already in NAMES.

The basic step is TakeWord, which removes one word from the front of a string_view, ignoring case, and reports whether the word was there. After a match it also drops one separator, but only if something follows it. A trailing dash therefore stays in the rest and makes the final emptiness check fail. A leading dash matches no word, and a doubled dash leaves one behind that blocks the next word. Sloppy input is still refused without a separate rule for each case.

The direction needs its own helper because InOut is two words in dashed spelling. TakeKind takes "In" and then "Out" for that kind, with an optional separator between them, and a single word for the other two kinds. Without this, "ease-in-out-quad" would fail at the dash between "in" and "out", and that is one of the most likely spellings to turn up.

NamesCurve then tries the two word orders for one curve. It first tries the direction followed by the family, and then the family followed by the direction, with "ease" allowed between them if it was not already at the front. Each order works on its own copy of the view, because a failed attempt may already have taken a word. Both orders require that nothing is left at the end, so "OutQuadratic" leaves "ratic" after "Quad" and is refused.

The family name does not need a table of its own. After Linear, each entry in NAMES starts with its direction, so applying TakeKind to the entry itself leaves the family. The direction comes from the position: the distance from Ease::InSine modulo the family size. The comment at the top already demands the order In, Out, InOut and a table that follows the enum, so the parser relies on a rule that is already stated. I mention this new use in the comments there and above the table.

The numbers 0 and 1 for the direction already appear as bare literals in Power and Sine. The parser would be a further place that has to agree on them, so I give them names, KIND_IN, KIND_OUT and KIND_IN_OUT, and use those in all three places. The values are the same and Power and Sine still treat any other kind as InOut, so the formulas give the same results as before.

Linear has no direction, so it gets its own check before the loop. ParseEase takes an optional leading "ease" and then expects "Linear" and nothing else. "easeLinear" and "ease-linear" therefore give Ease::Linear, while "LinearOut" leaves "Out" behind and is refused. In the loop no curve has the family "Linear", so such a name cannot be picked up there by accident.

With the new lines, "Quad.easeOut" first fails to start with "ease". For the entry "OutQuad" the kind is KIND_OUT and the family is "Quad". The direction-first order fails on q against o. The family-first order takes "Quad", drops the dot, takes "ease", takes "Out" and has nothing left, so the result is Ease::OutQuad. "ease-in-out-quad" first loses "ease-". The entry "InQuad" takes "in" and then finds "out" where "Quad" should be, so it does not match, and "InOutQuad" consumes the whole rest.

Returning the first match is safe only if an input cannot fit two curves. A match must use up the whole input with one direction and one family. No family name begins with "in" or "out", so a shorter direction cannot swallow part of a longer one and still succeed. The table spellings are the direction-first order without separators, so they resolve to the same values as before. The existing tests already pin "outback" to Ease::OutBack and expect no value for "OutQuadratic" and for an empty name, and all three still hold.

For callers the visible difference is that some names which gave std::nullopt now give a curve. That is the purpose, but code that treats a failed parse as proof of a misspelt asset will see fewer failures. EaseName still reads straight from NAMES, so a name that is read in another spelling and written out again becomes "OutQuad" style. I consider that right, since it keeps one form for output. The extra matching work per call is small, and parsing probably happens at load time and not for each frame.

New tests should pin one name for each freedom: "easeOutQuad", "ease-out-quad", "quad_out", "Quad.easeOut", "ease in out sine" and "easeLinear". It would be good to run each curve through both word orders, because that checks the position arithmetic for all families. The refusals matter just as much: "-OutQuad", "OutQuad-", "Out--Quad", "ease", "Quad", "Out" and "LinearOut" should all give no value. The round trip through EaseName should stay as it is.

@@ -3,6 +3,8 @@
  * EaseEvaluate handles non-positive durations, sends the elastic curves off with their times in
  * seconds, and gives the other families a normalized t. Several steps compute with enum positions,
  * so each family must stay in the order In, Out, InOut, and the name table must follow the enum.
+ * ParseEase relies on the same order: it reads a name word by word, so that "ease-out-quad" and
+ * "Quad.easeOut" find the curve that the name table calls "OutQuad".
  * Everything here is stateless.
  */
 #include "engine/tween/Ease.h"
@@ -17,6 +19,13 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 2.f * PI;
 constexpr float HALF_PI = 0.5f * PI;
+
+// The position of a curve within its family, counted from the family's In curve. The formulas and
+// the name parser share these numbers.
+constexpr int KIND_IN = 0;
+constexpr int KIND_OUT = 1;
+constexpr int KIND_IN_OUT = 2;
+constexpr int KIND_COUNT = 3;
 
 float BounceOut(float t) {
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
@@ -121,17 +130,17 @@
 
 // In / Out / InOut of t^power.
 float Power(int kind, float t, int power) {
-    // kind is 0 for In, 1 for Out and anything else for InOut. With power 3, InOut gives 0.5 *
+    // Any kind other than KIND_IN and KIND_OUT counts as InOut. With power 3, InOut gives 0.5 *
     // 0.5^3 = 0.0625 at t = 0.25 and the mirrored 0.9375 at t = 0.75.
-    if (kind == 0) return std::pow(t, float(power));
-    if (kind == 1) return 1.f - std::pow(1.f - t, float(power));
+    if (kind == KIND_IN) return std::pow(t, float(power));
+    if (kind == KIND_OUT) return 1.f - std::pow(1.f - t, float(power));
     if (t < 0.5f) return 0.5f * std::pow(2.f * t, float(power));
     return 1.f - 0.5f * std::pow(2.f * (1.f - t), float(power));
 }
 
 float Sine(int kind, float t) {
-    if (kind == 0) return 1.f - std::cos(t * HALF_PI);
-    if (kind == 1) return std::sin(t * HALF_PI);
+    if (kind == KIND_IN) return 1.f - std::cos(t * HALF_PI);
+    if (kind == KIND_OUT) return std::sin(t * HALF_PI);
     return -0.5f * (std::cos(PI * t) - 1.f);
 }
 
@@ -144,7 +153,8 @@
 }
 
 // Indexed by the enum value, with the size taken from the last enumerator. A missing string would
-// leave a null pointer at the end, which ParseEase must not turn into a string_view.
+// leave a null pointer at the end, which ParseEase must not turn into a string_view. After Linear
+// each name starts with its kind, which ParseEase takes off to get the name of the family.
 constexpr std::array<const char*, size_t(Ease::InOutBounce) + 1> NAMES = {
     "Linear",     "InSine",    "OutSine",      "InOutSine",  "InQuad",    "OutQuad",      "InOutQuad",
     "InCubic",    "OutCubic",  "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",   "InQuint",
@@ -152,6 +162,47 @@
     "InOutCirc",  "InElastic", "OutElastic",   "InOutElastic", "InBack",  "OutBack",      "InOutBack",
     "InBounce",   "OutBounce", "InOutBounce",
 };
+
+bool SameLetter(char a, char b) {
+    // The casts are needed because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes `word` off the front of `rest`, ignoring case, together with one separator after it.
+// Leaves `rest` alone and returns false if it does not start with the word.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (!SameLetter(rest[k], word[k])) return false;
+    }
+    rest.remove_prefix(word.size());
+    // A separator at the very end joins nothing. It stays, so that the caller finds the rest not
+    // empty and refuses the name.
+    if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// InOut is read as two words, since "in-out" may have a separator in the middle. On failure `rest`
+// may already have lost the first of them.
+bool TakeKind(std::string_view& rest, int kind) {
+    if (kind == KIND_IN_OUT) return TakeWord(rest, "In") && TakeWord(rest, "Out");
+    return TakeWord(rest, kind == KIND_IN ? "In" : "Out");
+}
+
+// Whether `name` spells the given curve in either word order. `eased` tells that a leading "ease"
+// has already been taken off, in which case a second one is not accepted.
+bool NamesCurve(std::string_view name, bool eased, int kind, std::string_view family) {
+    // "OutQuad", "out-quad"
+    std::string_view kindFirst = name;
+    if (TakeKind(kindFirst, kind) && TakeWord(kindFirst, family) && kindFirst.empty()) return true;
+    // "QuadOut", "Quad.easeOut"
+    std::string_view familyFirst = name;
+    if (!TakeWord(familyFirst, family)) return false;
+    if (!eased) TakeWord(familyFirst, "ease");
+    return TakeKind(familyFirst, kind) && familyFirst.empty();
+}
 
 }  // namespace
 
@@ -193,17 +244,16 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (size_t i = 0; i < NAMES.size(); ++i) {
-        std::string_view candidate = NAMES[i];
-        // Equal lengths make the index k valid in both strings and rule out prefix matches.
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k) {
-            // The cast is needed because tolower is undefined for negative char values.
-            same = std::tolower(static_cast<unsigned char>(name[k])) ==
-                   std::tolower(static_cast<unsigned char>(candidate[k]));
-        }
-        if (same) return Ease(i);
+    const bool eased = TakeWord(name, "ease");
+    // Linear belongs to no family and has no kind, so it is matched on its own.
+    std::string_view rest = name;
+    if (TakeWord(rest, NAMES[size_t(Ease::Linear)]) && rest.empty()) return Ease::Linear;
+    for (int i = int(Ease::InSine); i < int(NAMES.size()); ++i) {
+        const int kind = (i - int(Ease::InSine)) % KIND_COUNT;
+        // "OutQuad" without its kind leaves the family, "Quad".
+        std::string_view family = NAMES[size_t(i)];
+        TakeKind(family, kind);
+        if (NamesCurve(name, eased, kind, family)) return Ease(i);
     }
     return std::nullopt;
 }
